The tests that wait through EngineTest::PumpUntil give up after a fixed stretch of real time. On a slow or heavily loaded machine, under a sanitizer, or after a long stop in a debugger, that limit can run out although the exchange would still finish, and the only remedy is to change the code and rebuild. Let the person running the tests stretch these waits through the environment variable OV_TEST_WAIT_FACTOR, a whole number from 1 to 1000. When it is unset or empty, the limits stay as they are. An unusable value must fail the waiting test with a clear message.

PumpUntil computes its deadline as the current steady_clock time plus real_ms milliseconds, then pumps until done() holds or the deadline passes. The steady clock is deliberate, because the fixture scales SystemClock and the limit is meant to be independent of that. The consequence is that the limit counts everything that happens to the process, including sanitizer overhead, a busy build machine or minutes spent at a breakpoint. After a long stop in the debugger, the first check in the loop that finds done() still false also finds the deadline behind it and returns false, although nothing is wrong with the exchange.

The default for real_ms is 20000, and the exchange tests put the call inside EXPECT_TRUE or ASSERT_TRUE, so an expired deadline is a failed test. Raising the default would help a slow machine but would make every real hang slower to report for everybody. Passing a larger real_ms at single calls means editing tests for a condition that belongs to the machine and not to the test. The person who runs the binary knows that condition, so the setting belongs in the environment. The test harness already works with environment variables such as OV_UI_ANSWERS, so this fits the way the tests are run.

I choose a factor rather than an absolute time. A call may pass its own real_ms, and a factor keeps the proportion between short and long waits, whereas one absolute value would flatten them. The multiplication belongs in PumpUntil itself, so each call gets it without any change to its arguments, and the signature stays as it is. The loop also stays as it is: it still tests done() first and sleeps only when nothing was pending, so a larger factor costs no time when the condition is met early.

With the variable unset, WaitFactor returns 1 and a call with 20000 still gives up after 20 seconds. With OV_TEST_WAIT_FACTOR=5, the present code ignores the variable and still gives up after 20 seconds, while the new code waits up to 100000 milliseconds, which is 100 seconds. An empty value counts as unset, because clearing a variable in a shell or a build script often leaves it empty.

A mistyped value should not be dropped silently, since the person would then believe the waits are longer than they are. For "5x", std::from_chars reads the 5 and stops at the x, so the end pointer differs from the end of the text and the value is refused. The same check refuses " 5", where no digits are found at the start, and the range check refuses 0 and -3. In each of these cases ADD_FAILURE names the variable and its value, and the wait goes on with factor 1. The test therefore fails with the cause in its output and still ends within its usual limit.

The upper bound of 1000 turns the default wait into about five and a half hours, which is enough for a debugging session. It also keeps the arithmetic safe. The product is computed in the representation of std::chrono::milliseconds, and even the largest int for real_ms times 1000 still fits when it is converted to nanoseconds for a typical steady_clock. I leave out a value that means no limit at all, because PumpUntil promises a bounded wait and a forgotten setting could then hang a test run for good.

The factor stretches only this real-time limit. Time-outs that run on SystemClock are not affected, so a machine slow enough to trip one of those inside the engine probably still sees a failure. Changing the scaled clock would alter what the tests exercise, and that is a different matter. The comment at the top of the file and the one in PumpUntil should both mention the variable, since someone looking for the reason of an expired wait will probably read one of them first.

WaitFactor reads the variable at each call instead of storing it once. The lookup is negligible beside a wait, and every test that waits then reports a bad value itself, not just the first one in the process. A test of this should pin down that an unset and an empty variable give factor 1, that 1 and 1000 are accepted, and that 0, 1001 and "5x" each record a failure. A short real_ms with a condition that never holds can show that the wait grows with the factor.

@@ -6,11 +6,18 @@
  * creates the main window before the page, which reads the context's owner window. Each window
  * finds its object through its user data, which is set at WM_CREATE from the creation parameter
  * and cleared before the window is destroyed.
+ *
+ * The environment variable OV_TEST_WAIT_FACTOR (a whole number from 1 to 1000) multiplies the
+ * real-time limit of PumpUntil, for slow machines, sanitizers and debuggers.
  */
 #include "tests/tool/link/engine/engine_fixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "outside/printersim/core/password.h"
 #include "platform/text/text.h"
@@ -27,6 +34,11 @@
 
 namespace {
 
+// Multiplies the real-time limit of PumpUntil; unset or empty counts as 1.
+constexpr const char* kWaitFactorVariable = "OV_TEST_WAIT_FACTOR";
+// Turns the default wait of 20 s into about five and a half hours.
+constexpr int kMaxWaitFactor = 1000;
+
 constexpr std::u16string_view kMainClass = u"EngineTestMain";
 constexpr std::u16string_view kPageClass = u"EngineTestPage";
 constexpr std::u16string_view kPasswordPrefix = u"@PJL IWAPWD PNLENCRYPTPWD=\"";
@@ -47,6 +59,23 @@
     wc.name = std::u16string(name);
     wc.proc = std::move(proc);
     ui::RegisterClass(wc);
+}
+
+// Read at each wait, so every test that waits reports an unusable value itself.
+int WaitFactor() {
+    const char* value = std::getenv(kWaitFactorVariable);
+    if (!value || !*value) return 1;
+    const std::string_view digits = value;
+    const char* const last = digits.data() + digits.size();
+    int factor = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), last, factor);
+    // The whole value must be the number: "5x" is refused, not taken as 5.
+    if (read.ec != std::errc() || read.ptr != last || factor < 1 || factor > kMaxWaitFactor) {
+        ADD_FAILURE() << kWaitFactorVariable << "=\"" << value
+                      << "\" is not a whole number from 1 to " << kMaxWaitFactor;
+        return 1;
+    }
+    return factor;
 }
 
 }  // namespace
@@ -273,8 +302,10 @@
 
 bool EngineTest::PumpUntil(const std::function<bool()>& done, int real_ms) {
     // The deadline is in real steady time, independent of the scaled SystemClock, and the function
-    // returns false once it passes.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(real_ms);
+    // returns false once it passes. OV_TEST_WAIT_FACTOR stretches it; for example, 5 makes the
+    // default 20 s 100 s.
+    const auto limit = std::chrono::milliseconds(real_ms) * WaitFactor();
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
         // Sleeps only when nothing was pending, so busy queues are drained without pause.
